The proxy benchmark's figures are hard to compare. Its clock starts while clients are still logging in and stops only when the slowest last call has ended, so calls per second come out too low. Each set-up is also measured just once, in a fixed order. Throughput and latencies should cover only a fixed window that opens after every login has ended and a short warm-up has passed. The three set-ups should take turns over several rounds, and each line should show the median round, the throughput range and total errors. Warm-up length and round count should be optional trailing arguments.

The benchmark exists to compare three set-ups, so the number that matters is the ratio between its lines. At present measure takes t0 right after the threads are created, and each thread begins with t.login. Every login therefore falls inside the timed period, yet it adds nothing to lat. The existing comment says as much. The cost is not equal across the runs either, because the HTTPS runs probably pay for a TLS handshake at that point and the direct run does not.

The end of the run has a similar flaw. After stop is set, each client finishes its call in flight, and elapsed is read only after the joins. One slow last call keeps the clock running while the other clients have already left their loops. The divisor grows and almost no calls are added to the count.

Some assumed numbers show the size of the effect. Suppose the clients can sustain 8000 calls per second, the logins take the first 0.5 s, and the window is 5 s. The present lines collect about 36000 latencies over roughly 5.0 s and report 7200 calls per second. If instead the logins were free but one last call ended 0.3 s after stop, 40000 calls over 5.3 s would give about 7547. With the window opened after the logins and closed on time, 40000 calls over 5 s give 8000 in both cases.

So the run needs a notion of phase instead of a single stop flag. I use three values. WarmUp covers the logins and the first calls, Measure is the window, and Stop ends the loops. An atomic holding the phase replaces the atomic bool, and the clients keep their simple loop: they call until they read Stop, and they record a latency only if the phase is Measure when the call ends.

Judging a call by its end, and not by its start, is deliberate. A call in flight when the window opens is recorded with its full latency, and a call in flight when it closes is not. These two groups roughly balance, so completed calls divided by window length is a fair throughput. Requiring both the start and the end to lie inside would lose calls at both edges, and long calls would suffer most.

There is a price. A successful call that outlasts the window no longer shows in p99, whereas today it is recorded and also stretches elapsed. I accept that, because a call that fails still adds to errors in every phase, and a window of several seconds is long next to a call for one entry. A much shorter window would make the figures rough in any case.

The window must not open before the last login has ended, and a fixed sleep cannot guarantee that. I count pending logins under a mutex and let measure wait on a condition variable until the count reaches zero. Both the success path and the catch path have to report, otherwise one refused login would leave measure waiting forever. Clients that are in early start calling at once, which is harmless because nothing is recorded yet.

When every login fails there is nobody to measure. The present code still sleeps for the full window and then returns zeros with the error count. I skip the warm-up and the window in that case, go straight to Stop, join the threads and return the same zeros and errors. A client count of 0 takes the same path. If only some logins fail, the run goes on with fewer clients, as it does now, and the failures stay visible in the errors column.

A warm-up after the logins is worth having as well as the wait. The header of Database says that a thread's connection is opened on first use, so the first calls on a fresh server probably pay for connections that later calls reuse. The second server gets its first load only in the two-server run, which puts exactly the set-up expected to be fastest at a disadvantage. One second by default seems enough for so small a call, and the argument lets the user raise it.

One pass in a fixed order is the remaining weakness. Anything that drifts on the machine during the benchmark lands on one set-up and looks like an effect of the proxy. Measuring direct, one server and two servers in turn, and repeating the turn, spreads such drift over all three. Repeating each set-up several times before moving to the next would be simpler, but it would keep the bias.

For each set-up I print the median round by throughput, with p50 and p99 taken from that same round so that the figures on a line belong together. With rounds of 7800, 8100 and 8000 calls per second, the line shows 8000 with the range 7800 to 8100. With two rounds, the index size / 2 picks the faster one, and the comment on print says so. Errors are summed over the rounds, because a failure in a round that is not the median must not disappear.

The two proxy blocks in main differ only in their server list, log name and label, so they become one lambda that is called twice per round. I considered keeping both proxies running throughout, which would save some restarts. Both use the same configuration file, though, and I would have to check that two HAProxy processes can share it. Today each proxy is gone before the next one starts, and a Proxy local to the lambda keeps that property.

Printing moves to the end, since the median needs all the rounds. That could lose finished work when a proxy fails to start, because today the direct line is already printed by then. The loop therefore stops at the first failure, print shows whatever rounds exist and skips a set-up that has none, and main still returns 1. The default run also becomes longer: three rounds of three set-ups at 6 s each take about 54 s plus start-up, against about 15 s of measuring now. More logins happen too, 144 with the defaults instead of 48, and it still has to be checked that the server does not limit successful logins from one address.

The first three arguments keep their positions and defaults, so existing command lines still work, and a round count below 1 is treated as 1. This program is run by hand, so I would check it by hand as well. A run with 1 round should show the same number three times in the throughput columns. A wrong password should end quickly with zeros and one error per client per round. A longer warm-up should not lower the calls per second.

@@ -4,7 +4,11 @@
 //   1. straight to one exp_appserver (plain HTTP);
 //   2. over HTTPS through HAProxy (deploy/haproxy) with one server;
 //   3. the same with two servers.
+// The S seconds begin after every client has logged in and a warm-up has
+// passed. The three take turns for several rounds; each line shows the round
+// with the median throughput and the range over the rounds.
 // Usage: bench_proxy [seconds=5] [clients=16] [db-connections per server=4]
+//                    [warm-up seconds=1] [rounds=3]
 
 #include <server/demodata.h>
 #include <server/schema.h>
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,19 +36,36 @@
 
 namespace {
 
+// The stages of one run. WarmUp covers the logins and the first calls, which are not recorded; calls
+// that end in Measure are recorded; Stop ends the clients' loops.
+enum class Phase { WarmUp, Measure, Stop };
+
 // The results of one run: successful calls per second, the median and 99th-percentile latencies in
-// milliseconds, and the number of failed logins and calls.
+// milliseconds, all over the measured window, and the number of failed logins and calls over the
+// whole run, warm-up included.
 struct Figure {
     double perSecond = 0, p50 = 0, p99 = 0;
     int errors = 0;
 };
 
 // Starts one thread per client, each with its own transport and session, calling GetItem in a loop
-// until told to stop. Latencies are collected per thread and merged only after every thread has
+// until told to stop. The window of `seconds` opens when every login has ended and `warmUp` seconds
+// more have passed. Latencies are collected per thread and merged only after every thread has
 // joined.
-Figure measure(const QString& host, int port, const QString& ca, int clients, double seconds)
+Figure measure(const QString& host, int port, const QString& ca, int clients, double warmUp, double seconds)
 {
-    std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::WarmUp};
+    // The logins still under way and those that succeeded; m guards both counts.
+    std::mutex m;
+    std::condition_variable cv;
+    int pending = clients, loggedIn = 0;
+    const auto loginEnded = [&](bool ok) {
+        const std::lock_guard<std::mutex> lock(m);
+        --pending;
+        if (ok)
+            ++loggedIn;
+        cv.notify_one();
+    };
     std::atomic<int> errors{0};
     // There is one vector per client, and thread c writes only lat[c], so push_back needs no lock;
     // the vectors are read only after the joins.
@@ -63,17 +86,21 @@
             } catch (const core::Error& e) {
                 std::fprintf(stderr, "login: %s\n", e.what());
                 ++errors;
+                loginEnded(false);
                 return;
             }
-            // The stop flag is checked only between calls, so a call in flight at stop finishes
-            // and is still recorded.
-            while (!stop) {
+            loginEnded(true);
+            // The phase is checked only between calls, so a call in flight at Stop finishes but is
+            // not recorded.
+            while (phase != Phase::Stop) {
                 const auto t0 = Clock::now();
                 try {
                     t.call(host, port, req);
-                    // Only successful calls are timed, so failures add to errors but not to
-                    // throughput or percentiles.
-                    lat[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    // Only successful calls that end inside the window are recorded, so failures
+                    // add to errors but not to throughput or percentiles.
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (phase == Phase::Measure)
+                        lat[size_t(c)].push_back(ms);
                 } catch (const core::Error& e) {
                     // Only the first error is printed; the rest are just counted.
                     if (++errors == 1)
@@ -81,25 +108,34 @@
                 }
             }
         });
-    // The window starts after every thread has been created, so the logins fall inside it.
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return pending == 0; });
+    }
+    // No login is under way any more, so loggedIn is final. Without a single client there is
+    // nothing to wait for.
+    double elapsed = 0;
+    if (loggedIn > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+        phase = Phase::Measure;
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // The elapsed time is taken before the joins, so a slow last call does not stretch it.
+        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    phase = Phase::Stop;
     for (auto& t : ts)
         t.join();
-    // The elapsed time is taken after the joins, so it covers the calls that finished after the
-    // stop flag was set.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> all;
     for (auto& l : lat)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Figure f;
     f.errors = errors;
-    // When no call succeeded, every figure except errors stays at zero.
+    // When no call succeeded inside the window, every figure except errors stays at zero.
     if (all.empty())
         return f;
-    // For example, 40000 calls over 5.02 s give about 7968 calls per second.
+    // For example, 40000 calls over 5.00 s give 8000 calls per second.
     f.perSecond = double(all.size()) / elapsed;
     f.p50 = all[all.size() / 2];
     // The index size * 99 / 100 is clamped to the last element; with 50 samples it is 49, the
@@ -108,10 +144,21 @@
     return f;
 }
 
-void print(const char* what, const Figure& f)
+// Prints the round with the median throughput (of an even number of rounds, the faster of the middle
+// two), the slowest and fastest throughput in brackets, and the errors of all the rounds together.
+void print(const char* what, std::vector<Figure> rounds)
 {
-    std::printf("%-34s %8.0f calls/s   p50 %6.2f ms   p99 %6.2f ms   errors %d\n", what, f.perSecond, f.p50, f.p99,
-                f.errors);
+    // A benchmark that broke off early may have no round of this set-up.
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figure& a, const Figure& b) { return a.perSecond < b.perSecond; });
+    int errors = 0;
+    for (const Figure& r : rounds)
+        errors += r.errors;
+    const Figure& f = rounds[rounds.size() / 2];
+    std::printf("%-34s %8.0f calls/s (%.0f to %.0f)   p50 %6.2f ms   p99 %6.2f ms   errors %d\n", what, f.perSecond,
+                rounds.front().perSecond, rounds.back().perSecond, f.p50, f.p99, errors);
 }
 
 } // namespace
@@ -122,6 +169,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
     const QString dbConnections = argc > 3 ? QString(argv[3]) : QString("4");
+    const double warmUp = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     // The required tools are checked before any temporary database, certificate or process is
     // made.
     if (!testsupport::PgTemp::available() || !testsupport::Proxy::available() || !testsupport::TestCa::available()) {
@@ -163,29 +212,31 @@
     }
     const QString cfg = QString(EXP_SOURCE_DIR) + "/deploy/haproxy/exp-appserver.cfg";
     const QString a1 = QString("127.0.0.1:%1").arg(app1.port()), a2 = QString("127.0.0.1:%1").arg(app2.port());
-    std::printf("%d clients, %.0f s each, GetItem of one entry in a session, servers with 64 workers and %s database "
-                "connections\n",
-                clients, seconds, qPrintable(dbConnections));
-    print("direct, one server (HTTP)", measure("127.0.0.1", app1.port(), QString(), clients, seconds));
-    {
-        // Each proxy lives in its own block and goes out of scope before the next run's proxy
+    std::printf("%d clients, %.0f s each after %.1f s of warm-up, median of %d round(s), GetItem of one entry in a "
+                "session, servers with 64 workers and %s database connections\n",
+                clients, seconds, warmUp, rounds, qPrintable(dbConnections));
+    const auto throughProxy = [&](const QStringList& apps, const QString& log, std::vector<Figure>& figures) {
+        // Each proxy lives in its own call and goes out of scope before the next run's proxy
         // starts on a new port.
         testsupport::Proxy proxy;
         const int port = testsupport::freePort();
-        if (!proxy.start(cfg, port, ca.combinedFile, {a1}, dir.filePath("proxy1.log"), why)) {
+        if (!proxy.start(cfg, port, ca.combinedFile, apps, dir.filePath(log), why)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
+            return false;
         }
-        print("proxy (HTTPS), one server", measure("https://localhost", port, ca.caFile, clients, seconds));
-    }
-    {
-        testsupport::Proxy proxy;
-        const int port = testsupport::freePort();
-        if (!proxy.start(cfg, port, ca.combinedFile, {a1, a2}, dir.filePath("proxy2.log"), why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
-        print("proxy (HTTPS), two servers", measure("https://localhost", port, ca.caFile, clients, seconds));
-    }
-    return 0;
+        figures.push_back(measure("https://localhost", port, ca.caFile, clients, warmUp, seconds));
+        return true;
+    };
+    // The set-ups take turns, so a drift of the machine's speed touches all three. A proxy that
+    // does not start ends the rounds; those already measured are still printed.
+    std::vector<Figure> direct, oneServer, twoServers;
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; ++r) {
+        direct.push_back(measure("127.0.0.1", app1.port(), QString(), clients, warmUp, seconds));
+        ok = throughProxy({a1}, "proxy1.log", oneServer) && throughProxy({a1, a2}, "proxy2.log", twoServers);
+    }
+    print("direct, one server (HTTP)", direct);
+    print("proxy (HTTPS), one server", oneServer);
+    print("proxy (HTTPS), two servers", twoServers);
+    return ok ? 0 : 1;
 }
